The start benchmark prints figures even when there is nothing behind them. If a restart fails or never reaches its scan, -1 or 0 goes into min/median/max and looks like a very good result. A missing sqlite3 still gives a baseline time, and the exit status is always 0. Take figures from the restarts that ended well, mark the others as not measured, and say whether each aim is met. Stop early if the account cannot be bound or brought down, show what a failing run said last, and exit with 1 when an aimed figure is missing. A missed aim should leave the exit status at 0.

The benchmark runs a binding, a first synchronisation and three restarts, then prints a table of min/median/max. The table is built as if everything had succeeded. I want each printed number to be a real measurement, and the process to say so when it is not.

The main cause is in how `Run` and the summary fit together. `scan_started` begins at -1 and changes only when a line containing "Full scan started" arrives, while `rss_after_scan` and `peak` begin at 0. The summary loop pushes these fields into its vectors for every restart and only afterwards checks `r.status` and `r.scan_started`, merely to print a remark. The starting values are therefore sorted together with the measurements.

Suppose two restarts reach the scan after 1.20 s and 1.30 s, and the third dies before it. The present code sorts -1, 1.20 and 1.30 and prints -1.00 / 1.20 / 1.30 s beside "aim <= 2 s". If all three fail, the row reads -1.00 three times, which is well under the aim. A broken program then looks faster than a working one.

With the new selection, a restart counts only if its status is 0 and the value is positive. The same example gives 1.20 / 1.30 / 1.30 s followed by "(2 of 3 restarts)". The median keeps the existing index, `values.size() / 2`, so with two values it is the slower one. I accept that, because it errs against the program, and the note about the count tells the reader that the row is incomplete. With three good restarts the numbers and their layout are the same as today.

The status itself is not reliable either. `run_qferrow` ignores the result of `waitForStarted`, and for a process that never started, `exitCode()` most likely still returns 0. A missing binary would then pass as a clean exit. `exitCode()` is also only meaningful when `exitStatus()` is `NormalExit`. I return the untouched `Run`, whose status is -1, when the start fails, and I copy the exit code only after a normal exit. A killed process therefore keeps -1 as well.

The baseline has the same weakness. `timed` returns the elapsed time whatever happens to the program it runs. Without sqlite3 installed, the result is the few moments needed to fail, and the line claims that the old checks cost almost nothing. `timed` now gives no value unless the program ends normally with status 0. An empty `db` needs its own check, because sqlite3 takes an empty name as a temporary database and would happily check and back up nothing.

A missing baseline does not make the benchmark fail. It is a comparison printed next to the real result, and a machine without sqlite3 can still measure the starts. The row simply says "not measured" where the baseline would be.

Preparation is different. If the binding fails there is no account, and if the first synchronisation fails the restarts do not measure a synchronised account, although the heading of the table says that they do. Today the program goes on in both cases. Stopping right there is the honest choice, and it also saves three pointless runs. This relies on `bind-server` exiting with 0 on success, which is probably so but should be checked once against the real program; the existing remark about restarts already treats a non-zero console status as a failure.

When something does fail, the reader needs a reason. The reading loop already receives each output line, with both channels merged, but drops it after looking for its markers. I keep the last ten complete lines in the `Run`, plus a final piece without a newline, and print them only for a run that went wrong. Printing the whole output would bury the table for a large account, and a bounded list costs next to nothing while timing.

For the aims, I compare the median with the limit, since one slow restart on a busy machine should not decide the verdict. The start is held against 2 seconds and the memory after the scan against the first start's own value. If the first start has no memory reading, its value is 0, and comparing with it would always say "missed"; the verdict is "not judged" instead.

The exit status needs a careful line. I considered returning 1 when an aim is missed, but both aims depend on the machine and on the number of files, and a small count makes the memory comparison noisy. So the status says whether the measurement took place: 1 when preparation fails or when either aimed figure has no value, 0 otherwise. The verdict in the table is there for a person to read.

I could have made the fields of `Run` optional instead of filtering on the value. That would touch the code that fills them during the run, and the starting values already mark an absent figure without ambiguity, because a real time since the process start and a real resident size are both positive. Filtering in the one place that builds the spread is smaller. Only the spread and the baseline times become `std::optional`, since these are what the printing has to tell apart.

The early returns must end as cleanly as the normal one, which closes the idle connections and stops the fake server before returning. I put those two calls into a small lambda next to the server, and all three exits go through it. The order of the two calls stays the same.

There is no unit test for a benchmark like this, but a few checks by hand would pin it down. A normal run with a small `QFERROW_BENCH_START_FILES` should print three full columns and exit with 0. A run without sqlite3 in the path should differ only in the baseline text. A run with the program's binary missing should stop at the binding with status -1 and exit with 1.

@@ -11,11 +11,18 @@
 // - the time until the run says that the synchronisation is over;
 // - the resident memory at the end of the local scan and the peak of the run,
 //   beside the first start's at the end of its own scan (aim: no more).
+// The median is held against the aim. A restart that fails gives no figure,
+// and what it said last is printed; a figure that no restart gave reads "not
+// measured". The exit status is 1 when the account cannot be bound or brought
+// down, or when a figure with an aim is not measured; a missed aim leaves it 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +43,8 @@
 using bench::now_seconds;
 
 constexpr int ROUNDS = 3;
+constexpr double START_AIM = 2.0; // seconds until the local scan starts
+constexpr int TAIL_LINES = 10; // kept of a run's output, for when it fails
 const QString USER = QStringLiteral("Administrator");
 
 int file_count()
@@ -70,7 +79,8 @@
     double exit = -1;
     long rss_after_scan = 0; // KiB
     long peak = 0;
-    int status = -1;
+    int status = -1; // the exit code; -1: never started, or killed
+    QByteArrayList tail; // the last lines it said
 };
 
 // One qferrow process; what its console says is timed as it comes.
@@ -85,7 +95,8 @@
     QByteArray pending;
     const double start = now_seconds();
     process.start(program(), arguments);
-    process.waitForStarted(-1);
+    if (!process.waitForStarted(-1))
+        return run;
     const qint64 pid = process.processId();
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(20);
@@ -94,6 +105,9 @@
         pending += process.readAll();
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end);
+            if (run.tail.size() == TAIL_LINES)
+                run.tail.removeFirst();
+            run.tail << line;
             const double at = now_seconds() - start;
             if (run.scan_started < 0 && line.contains("Full scan started"))
                 run.scan_started = at;
@@ -106,29 +120,82 @@
         }
     }
     run.exit = now_seconds() - start;
-    run.status = process.exitCode();
+    if (!pending.isEmpty())
+        run.tail << pending;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     return run;
 }
 
-double timed(const QString& program, const QStringList& arguments)
+// None when the program did not start or did not end with status 0.
+std::optional<double> timed(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     const double start = now_seconds();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return now_seconds() - start;
+    const bool ended = process.waitForFinished(-1);
+    const double taken = now_seconds() - start;
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return taken;
 }
 
 struct Spread
 {
     double min, median, max;
+    int count; // the restarts that gave the figure
 };
 
-Spread spread(std::vector<double> values)
-{
+// One figure over the restarts that ended well and gave it (a time never seen
+// is negative, a memory never read is 0); none when no restart did.
+std::optional<Spread> spread_of(
+    const std::vector<Run>& runs, const std::function<double(const Run&)>& figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.status == 0 && figure(run) > 0)
+            values.push_back(figure(run));
+    }
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return { values.front(), values[values.size() / 2], values.back() };
+    return Spread { values.front(), values[values.size() / 2], values.back(),
+        static_cast<int>(values.size()) };
+}
+
+// "min / median / max unit", and how many restarts gave it when not all did.
+QByteArray columns(const std::optional<Spread>& spread, int decimals, const char* unit)
+{
+    if (!spread)
+        return QByteArrayLiteral("not measured");
+    QString text = QString::asprintf("%5.*f / %5.*f / %5.*f %s", decimals, spread->min, decimals,
+        spread->median, decimals, spread->max, unit);
+    if (spread->count < ROUNDS)
+        text += QString::asprintf(" (%d of %d restarts)", spread->count, ROUNDS);
+    return text.toLatin1();
+}
+
+const char* verdict(const std::optional<Spread>& spread, double aim)
+{
+    if (!spread || aim <= 0)
+        return "not judged";
+    return spread->median <= aim ? "met" : "missed";
+}
+
+QByteArray baseline(const std::optional<double>& check, const std::optional<double>& backup)
+{
+    if (!check || !backup)
+        return QByteArrayLiteral("not measured");
+    return QString::asprintf("2 integrity checks %.2f s + backup %.2f s = %.2f s", *check, *backup,
+        2 * *check + *backup)
+        .toLatin1();
+}
+
+void print_tail(const Run& run)
+{
+    for (const QByteArray& line : run.tail)
+        std::printf("    | %s\n", line.constData());
 }
 
 } // namespace
@@ -149,6 +216,11 @@
     const QString folder = QDir(home.path()).filePath(QStringLiteral("Quarmo Ferrow"));
 
     qmfake::FakeServer server;
+    const auto finish = [&server](int status) {
+        quarmo::close_idle_connections();
+        server.stop();
+        return status;
+    };
     std::printf("bench_start: %d server files of %d bytes, bound and brought down once...\n",
         files, FILE_SIZE);
     std::fflush(stdout);
@@ -158,10 +230,20 @@
     Run bind = run_qferrow(home.path(),
         { QStringLiteral("bind-server"), USER, server.url(), QStringLiteral("--password"), USER,
             QStringLiteral("--local-folder"), folder });
+    if (bind.status != 0) {
+        std::printf("  the binding ended with status %d, nothing to measure\n", bind.status);
+        print_tail(bind);
+        return finish(1);
+    }
     // The first start: its own scan finds an empty folder.
     Run first = run_qferrow(home.path(), console);
     std::printf("  first synchronisation: %.1f s to exit (status %d, bind %d)\n", first.exit,
         first.status, bind.status);
+    if (first.status != 0) {
+        std::printf("  the first synchronisation failed, nothing to measure\n");
+        print_tail(first);
+        return finish(1);
+    }
     std::fflush(stdout);
 
     std::vector<Run> rounds;
@@ -172,35 +254,36 @@
     QString db;
     for (const QString& name : QDir(app_home).entryList({ QStringLiteral("qferrow_*.db") }))
         db = QDir(app_home).filePath(name);
-    const double check = timed(QStringLiteral("sqlite3"), { db, QStringLiteral("PRAGMA integrity_check(1)") });
+    std::optional<double> check, backup;
     const QString copy = QDir(home.path()).filePath(QStringLiteral("copy.db"));
-    const double backup = timed(QStringLiteral("sqlite3"), { db, QStringLiteral(".backup '%1'").arg(copy) });
+    if (!db.isEmpty()) {
+        check = timed(QStringLiteral("sqlite3"), { db, QStringLiteral("PRAGMA integrity_check(1)") });
+        backup = timed(QStringLiteral("sqlite3"), { db, QStringLiteral(".backup '%1'").arg(copy) });
+    }
     QFile::remove(copy);
 
-    std::vector<double> scan, over, rss, peak;
     for (const Run& r : rounds) {
-        scan.push_back(r.scan_started);
-        over.push_back(r.over);
-        rss.push_back(r.rss_after_scan / 1024.0);
-        peak.push_back(r.peak / 1024.0);
-        if (r.status != 0 || r.scan_started < 0)
+        if (r.status != 0 || r.scan_started < 0) {
             std::printf("  a restart ended with status %d (scan seen: %s)\n", r.status,
                 r.scan_started < 0 ? "no" : "yes");
-    }
-    const Spread s = spread(scan), o = spread(over), m = spread(rss), p = spread(peak);
+            print_tail(r);
+        }
+    }
+    const auto scan = spread_of(rounds, [](const Run& r) { return r.scan_started; });
+    const auto over = spread_of(rounds, [](const Run& r) { return r.over; });
+    const auto memory = spread_of(rounds, [](const Run& r) { return r.rss_after_scan / 1024.0; });
+    const auto peak = spread_of(rounds, [](const Run& r) { return r.peak / 1024.0; });
+    const double memory_aim = first.rss_after_scan / 1024.0;
     std::printf("start with %d synchronised pairs, %d restarts (min/median/max):\n", files, ROUNDS);
-    std::printf("  until the scan starts     %5.2f / %5.2f / %5.2f s  (aim <= 2 s)   baseline, "
-                "what the start ran before it on the same file: 2 integrity checks %.2f s + "
-                "backup %.2f s = %.2f s\n",
-        s.min, s.median, s.max, check, backup, 2 * check + backup);
-    std::printf("  until synchronised        %5.2f / %5.2f / %5.2f s\n", o.min, o.median, o.max);
-    std::printf("  memory after the scan     %5.1f / %5.1f / %5.1f MiB  (aim <= the first start's "
-                "%.1f MiB)\n",
-        m.min, m.median, m.max, first.rss_after_scan / 1024.0);
-    std::printf("  peak memory of the run    %5.1f / %5.1f / %5.1f MiB  (the first start's, "
+    std::printf("  until the scan starts     %s  (aim <= %.0f s: %s)   baseline, "
+                "what the start ran before it on the same file: %s\n",
+        columns(scan, 2, "s").constData(), START_AIM, verdict(scan, START_AIM),
+        baseline(check, backup).constData());
+    std::printf("  until synchronised        %s\n", columns(over, 2, "s").constData());
+    std::printf("  memory after the scan     %s  (aim <= the first start's %.1f MiB: %s)\n",
+        columns(memory, 1, "MiB").constData(), memory_aim, verdict(memory, memory_aim));
+    std::printf("  peak memory of the run    %s  (the first start's, "
                 "downloads included: %.1f MiB)\n",
-        p.min, p.median, p.max, first.peak / 1024.0);
-    quarmo::close_idle_connections();
-    server.stop();
-    return 0;
-}
+        columns(peak, 1, "MiB").constData(), first.peak / 1024.0);
+    return finish(scan && memory ? 0 : 1);
+}
